When a meter's address is changed and only the confirmation of the final write is lost or garbled, ChangeAddress reports a bus failure although the meter may already have the new address. The operator then looks for it at an address where it no longer answers. In that case the meter itself should be asked: report success if it holds the new address, and otherwise keep the present failure. If the check hears two meters at one address, the result should say so and name that address. A change whose writes are both confirmed should send exactly what it sends today.

ChangeAddress writes the access record, sleeps AddrChangePauseMs and then writes NewAddr into FMap.DeviceAddr, still at the old address. If that last WriteHoldingRegister raises, the catch-all clause hands the exception to Failed. Success therefore depends on the confirmation arriving, not on what the meter did.

Those two things can differ. A write whose request never arrived and a write whose confirmation was lost both reach the master as silence. In the second case the meter has already stored the new address. The operator is told that the change failed, while the meter has left the address where the next attempt will look for it.

The meter can settle the question, because the register that receives the new address can also be read as an input register. ReadAddress already reads it, completes without raising and returns an outcome. The comment in ChangeAddress says that reaching the meter at NewAddr takes another TBusMeter, so the check builds short-lived TBusMeter objects on the same bus and map. Their outcomes stay in their own fields and do not disturb the fields of the meter that makes the change.

Only some failures leave the question open. I take metNoResponse, metWrongCRC and metWrongAddrResponce as the kinds where the meter may have acted and its answer did not come through. I include the last because a meter might already confirm from its new address. An exception answer is a refusal by the meter, so it stays a failure without further requests. A port failure is an EComPort and not an EModbus, so the new handler does not catch it at all.

The check asks the old address first. If the meter still answers there and its register holds another value, the write did not take effect and the original failure is right. If it answers there but already holds NewAddr, the write was taken, which is exactly what a confirmation would have said. Only when the old address is silent do I ask the new one.

I considered asking the new address alone, which is shorter, but it is unsafe. Suppose a different meter already lives at address 5 and the write to address 1 was lost. Address 5 then answers with 5, and the change would be reported as done. With the old address asked first, the meter at 1 answers with 1 and the failure stands.

One silent read is weak evidence on a line that has just lost a frame, so each address gets up to two reads. A definite answer ends the loop at once. A spoilt answer at the old address makes the result Unclear even if the next read is silent, because something may still be there. Unclear never counts as success. A port failure also ends the loop, since repeating it would gain little.

Comparing serial numbers would identify the meter more firmly. It would need a read of the serial before the move, so every successful change would send one more request. I prefer to leave the confirmed path alone. What remains is a case where the meter confirms its record, drops off the line within moments, and another meter already answers at the new address. I accept that as very unlikely.

Take a meter at address 1 with NewAddr 5, where the meter stores 5 and its confirmation is lost. Today WriteHoldingRegister raises EModbus with metNoResponse, and the caller gets a bus failure. With the check, the code sleeps 100 ms, reads address 1 twice and hears nothing, then reads address 5 and gets 5. WriteAddress returns normally, Succeeded runs, and the caller gets oxetOk. If the request itself was lost, address 1 answers with 1, and the bare throw passes on the original metNoResponse, so the caller gets the same failure as today.

The check can also discover that two meters share an address, for instance when the meter has moved to one that was already in use. That deserves better than the original no-response text. The general EModbus clause in Failed probably puts FAddr into its message, and that would be the wrong address when the conflict is at the new one. I therefore raise a small file-local exception derived from EModbus that carries the address asked, and I give it a clause ahead of the general one. LastModbusError still reports metTwoDevices.

Rethrowing needs some care. ReadAddress handles its own exceptions internally, and they are finished by the time AddressTaken returns. The bare throw in WriteAddress therefore still refers to the failure of the write, with its kind and text. When AskAddress raises the shared-address exception instead, that one leaves the handler and replaces the original, which is intended.

If NewAddr equals the old address, the first question already covers both. An answer holding that value counts as success, because the meter is where the caller wants it. Silence returns false without asking the same address again.

The cost falls only on the failing path: another 100 ms pause and at most four reads. Each silent read probably waits for the read timeout of the bus, so a truly dead meter takes a few seconds longer to be reported. That seems acceptable for an operation an operator starts by hand. The declaration's comment promises oxetOk when both writes were confirmed, and I regard reading the stored value back as a confirmation of the second write.

Tests should pin down a lost confirmation with the meter answering at 5, which gives oxetOk, and a lost request with the meter still answering 1, which gives the original kind and text. A third should have another meter already at 5 while address 1 still answers 1, and expect failure. Two meters at 5 should give oxetTwoDevices with TwoDevicesMessage(5). A confirmed change should be checked to send just its two writes, and a failed record write should still be followed by no address write and no reads.

@@ -3,7 +3,8 @@
  * the port if needed, does its transfers inside a try block and ends in Succeeded or Failed, so
  * that a failure comes back as a result and not as an exception. Both record the outcome in
  * FLastError and FLastModbusError, which the next request overwrites. The register numbers come
- * from the map; the address is fixed when the object is made.
+ * from the map; the address is fixed when the object is made. An address change whose last
+ * confirmation does not come through is settled by asking the meter for its address.
  */
 #include "meter/BusMeter.h"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// Reads of one address before its silence is believed: the line has just lost a frame, so a
+// single silent read proves little.
+constexpr int AskAddressAttempts = 2;
+
+// What the address register says when a meter is asked for it after an address change.
+enum class TAddressReply {
+    HoldsNew,   // the register holds the new address: the write was taken
+    HoldsOther, // a meter answers and holds another address
+    Silent,     // nothing answered in any attempt
+    Unclear     // something came, or the port failed, but no address was read
+};
+
+// Two meters answer at Addr, which need not be the address of the TBusMeter that reports it.
+class EAddressShared : public EModbus {
+public:
+    explicit EAddressShared(quint8 Addr) : EModbus(metTwoDevices, 0), FAddr(Addr) {}
+
+    quint8 Addr() const noexcept { return FAddr; }
+
+private:
+    quint8 FAddr;
+};
 
 // Whole seconds from 1970-01-01 00:00:00 to the moment, both read as local wall-clock time.
 qint64 LocalSecondsSince1970(const QDateTime& localNow)
@@ -30,6 +54,69 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Whether the meter may have taken a write that failed with Kind: its answer is missing or
+// spoilt. Any other kind is an answer that came through, and it did not confirm the write.
+bool ConfirmationLost(TModbusErrorType Kind)
+{
+    switch (Kind) {
+    case metNoResponse:
+    case metWrongCRC:
+    case metWrongAddrResponce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the meter at Asked which address it holds. Raises EAddressShared when two meters answer.
+TAddressReply AskAddress(TCOMLINProtocol& Bus, const TMeterMap& Map, quint8 Asked, quint8 NewAddr)
+{
+    // A meter object of its own, so the outcomes of the check stay out of the caller's.
+    TBusMeter meter(Bus, Map, Asked);
+    TAddressReply reply = TAddressReply::Silent;
+    for (int i = 0; i < AskAddressAttempts; ++i) {
+        quint8 held = 0;
+        const TOrvexaErrorType outcome = meter.ReadAddress(held).ErrType;
+        if (outcome == oxetOk)
+            return held == NewAddr ? TAddressReply::HoldsNew : TAddressReply::HoldsOther;
+        if (outcome == oxetTwoDevices)
+            throw EAddressShared(Asked);
+        if (outcome == oxetCOM)
+            return TAddressReply::Unclear;
+        // A spoilt answer may be the meter's, so a silent attempt after it does not count as
+        // silence.
+        if (meter.LastModbusError() != metNoResponse)
+            reply = TAddressReply::Unclear;
+    }
+    return reply;
+}
+
+// Whether the meter that was at OldAddr has taken NewAddr.
+bool AddressTaken(TCOMLINProtocol& Bus, const TMeterMap& Map, quint8 OldAddr, quint8 NewAddr)
+{
+    // Time for the meter to store the address and to begin answering at it.
+    Bus.Clock().Sleep(TBusMeter::AddrChangePauseMs);
+    // The old address goes first: another meter may have been at NewAddr all along, and its
+    // answer proves nothing while the meter asked to move still answers at OldAddr.
+    const TAddressReply atOld = AskAddress(Bus, Map, OldAddr, NewAddr);
+    if (atOld != TAddressReply::Silent || NewAddr == OldAddr)
+        return atOld == TAddressReply::HoldsNew;
+    return AskAddress(Bus, Map, NewAddr, NewAddr) == TAddressReply::HoldsNew;
+}
+
+// Writes NewAddr into the address register of the meter at OldAddr. Returns when the write was
+// confirmed, or when its confirmation was lost and the meter turns out to hold NewAddr.
+void WriteAddress(TCOMLINProtocol& Bus, const TMeterMap& Map, quint8 OldAddr, quint8 NewAddr)
+{
+    try {
+        Bus.WriteHoldingRegister(OldAddr, Map.DeviceAddr, NewAddr);
+    } catch (const EModbus& e) {
+        // The failure of the write itself goes on, not one met while asking.
+        if (!ConfirmationLost(e.ErrType()) || !AddressTaken(Bus, Map, OldAddr, NewAddr))
+            throw;
+    }
+}
+
 } // namespace
 
 // Bus and map are held by reference and must outlive the meter.
@@ -67,6 +154,11 @@
         std::rethrow_exception(E);
     } catch (const EComPort&) {
         FLastError = TOrvexaErrorInfo::Create(oxetCOM, NotConnectedMessage(FBus.Port()));
+    } catch (const EAddressShared& e) {
+        // Stands before EModbus, its base: the text names the address that was asked, which
+        // after an address change can be the new one.
+        FLastModbusError = e.ErrType();
+        FLastError = TOrvexaErrorInfo::Create(oxetTwoDevices, TwoDevicesMessage(e.Addr()));
     } catch (const EModbus& e) {
         FLastModbusError = e.ErrType();
         // Gets an error type of its own, so a caller can tell an address conflict from other bus
@@ -189,6 +281,8 @@
     return words;
 }
 
+// Two writes when both are confirmed. When the confirmation of the second is lost, reads of the
+// address register follow, and they decide between success and the failure of that write.
 TOrvexaErrorInfo TBusMeter::ChangeAddress(quint8 NewAddr, const TAccessText& Access)
 {
     try {
@@ -198,8 +292,9 @@
         FBus.WriteHoldingRegisters(FAddr, FMap.AccessRecord, static_cast<uint16_t>(record.size()), record.data());
         FBus.Clock().Sleep(AddrChangePauseMs);
         // Still sent to the old address, and only if the record's write did not throw. FAddr does
-        // not change, so reaching the meter at NewAddr takes another TBusMeter.
-        FBus.WriteHoldingRegister(FAddr, FMap.DeviceAddr, NewAddr);
+        // not change, so reaching the meter at NewAddr takes another TBusMeter, here as well when
+        // a lost confirmation has to be settled.
+        WriteAddress(FBus, FMap, FAddr, NewAddr);
         return Succeeded();
     } catch (...) {
         return Failed(std::current_exception());
